Some spreadsheets expect a CSV file to open with a line such as "sep=;" that names its separator, and users keep that line so the file opens in columns. Our import takes it for the header and refuses the file. Accept such a first line when it names a semicolon, a comma or a tab, then read the header from the next line. Error messages must still give the file's own line numbers.

readCsvSheet takes sheet.records.front() as the header, whatever the first line of the file holds. When a file opens with "sep=;", that line becomes a record whose fields are "sep=" and an empty text. The loop over the header then looks for column names in those two fields, and the real header one line lower is never consulted. The user gets complaints about columns, although the file is sound and the first line is only an instruction to the spreadsheet.

The separator itself needs no work. csvSeparator returns the first semicolon, comma or tab outside quotes, and in "sep=," that is the comma after the equals sign. So the text is already split on the character that the line names, and what remains is to keep this line from being used as the header. I put the recognition in a small helper, hasSeparatorLine, next to csvSeparator, because the helper relies on that agreement. I also extend the comment in csvSeparator so that nobody breaks the agreement unknowingly.

I could cut the line off the text before splitting, as one does with a byte-order mark, but then the numbering would start one line too late and every message would point one line too high. Dropping the first record after the split avoids that, because each record already carries the line it starts on. The callers build their messages with csvLineError(record.line, reason), so they keep pointing at the right place. The removal has to come before the check on sheet.records.empty(): a file that holds only "sep=;" then gets the existing message about the missing header line, and front() is never called on an empty vector.

Take "sep=,\r\nmois,loyer\r\n" with those two columns known. Today the front record has line 1 and the fields "sep=" and "", so neither known name is found. With the change, the front record has line 2 and the fields "mois" and "loyer", and both columns are mapped. For "mois,loyer\r\n" alone, hasSeparatorLine returns false at the prefix test and the records are left as they are.

I keep the match strict: the prefix in any case, one of the three separators, then a line end or the end of the text. "sep=|" is still treated as a header, since csvSeparator never returns that character, and so is "sep=;mois", where something follows the separator. A looser match could silently discard a line that holds real data. Tests should pin down the three separators, "SEP=;" in capitals, a line ended by a lone \r, the file reduced to that single line, and the two refused forms. One more test should put a fault in a data row below such a line and check that the reported number is the physical line.

@@ -111,12 +111,27 @@
            && (text[0] == u'=' || text[0] == u'+' || text[0] == u'-' || text[0] == u'@');
 }
 
+// Whether the text opens with the line some spreadsheets expect before the header to name the
+// separator: "sep=;", "sep=," or "sep=" and a tab, alone on its line.
+bool hasSeparatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(prefix.size());
+    // Only the separators csvSeparator knows: the text is split on what it returns.
+    if (rest.isEmpty() || (rest[0] != u';' && rest[0] != u',' && rest[0] != u'\t'))
+        return false;
+    return rest.size() == 1 || rest[1] == u'\n' || rest[1] == u'\r';
+}
+
 } // namespace
 
 QChar csvSeparator(QStringView text)
 {
     // The first ';', ',' or tab outside quotes on the first line decides; a header with a single
-    // column falls back to ';'.
+    // column falls back to ';'. On a "sep=," line that is the very separator the line names, so
+    // hasSeparatorLine needs no case of its own here.
     bool quoted = false;
     for (QChar c : text) {
         if (c == u'"')
@@ -201,6 +216,10 @@
         sheet.records.clear();
         return sheet;
     }
+    // A "sep=;" line is for the spreadsheet: the header is the next one. It is dropped after the
+    // split, not before, so that the records keep their line numbers in the file.
+    if (hasSeparatorLine(text))
+        sheet.records.erase(sheet.records.begin());
     if (sheet.records.empty()) {
         sheet.errors << QStringLiteral("fichier vide\u00a0: la ligne d’en-tête manque");
         return sheet;
